The saved reference of construction ids, marks and names is assembled in one place and rebuilt for comparison in another, with the same field sequence spelled out twice. Define it once, so the two cannot drift apart and misreport unsaved changes. Behaviour must stay the same.

`markSaved` fills `savedOrder_` with the id, mark and name of each construction, and `modified` builds a local `order` list from the same three fields and compares the two. The result is only right while both `<<` chains list the same fields in the same sequence, and nothing enforces that. If someone added a field to the chain in `markSaved` alone, the lists would differ in length for any project with a construction, and `modified` would return true immediately after saving. The comment explaining the layout also sits only on the writing side.

I want one function that turns the constructions into this flat list, called by both methods. A file-local `static` function taking the list of constructions is enough: it needs only `id`, `mark` and `name`, so the class interface stays as it is. I considered replacing the strings with a small struct per construction, but `savedOrder_` is assigned and compared as a `QStringList`, so that would change the type of a member for no gain here. The comparison of `main` and `airLayer` stays in the loop in `modified`, because those inputs are saved beside each construction and not in the list.

Take one construction with id 1, mark "НС-1" and an empty name. Today `markSaved` stores "1", "НС-1", "" and `modified` rebuilds the same three strings, so it returns false if nothing else differs. After the name becomes "Стена", the rebuilt list is "1", "НС-1", "Стена" and the result is true. The shared function yields the same strings in both cases. An empty name still occupies its slot, so the triples stay aligned.

The one internal difference is timing: `modified` now builds the list only after every construction's inputs have compared equal, where it used to grow the list during the loop. Both comparisons only read data, so the returned value is unaffected. Tests should pin down that a project is unmodified right after `markSaved`, that a rename or a move makes it modified, and that moving the construction back makes it unmodified again. The existing project tests already check that last case.

@@ -148,17 +148,24 @@
     return p;
 }
 
+// A flat list of id, mark, name triples in the order of the constructions; compared whole, it
+// catches added, removed, reordered or renamed constructions.
+static QStringList orderOf(const QList<Construction>& constructions)
+{
+    QStringList order;
+    for (const Construction& c : constructions)
+        order << QString::number(c.id) << c.mark << c.name;
+    return order;
+}
+
 void Project::markSaved()
 {
     savedName_ = name_;
     savedDescription_ = description_;
-    savedOrder_.clear();
+    savedOrder_ = orderOf(constructions_);
     for (Construction& c : constructions_) {
         c.savedMain = c.main;
         c.savedAirLayer = c.airLayer;
-        // savedOrder_ is a flat list of id, mark, name triples; modified compares it whole, which
-        // catches added, removed, reordered or renamed constructions.
-        savedOrder_ << QString::number(c.id) << c.mark << c.name;
     }
 }
 
@@ -166,13 +173,11 @@
 {
     if (name_ != savedName_ || description_ != savedDescription_)
         return true;
-    QStringList order;
     for (const Construction& c : constructions_) {
         if (c.main != c.savedMain || c.airLayer != c.savedAirLayer)
             return true;
-        order << QString::number(c.id) << c.mark << c.name;
     }
-    return order != savedOrder_;
+    return orderOf(constructions_) != savedOrder_;
 }
 
 }  // namespace ogrado
